When a streak ends, the next one should pick up the rewards where the player left off, but it does not always do so. If a category has run out and its cards were filled from the category that follows it, claiming those cards does not move the category they belong to, so the next streak offers the same rewards again. An availability answer stored during one streak also still counts in later streaks, so a skin the player now owns can be offered again. Each new streak should continue past what was claimed and check availability afresh. Results within a running streak must stay as they are.

The schedule walks each authored category along a chain: its own rewards first, then those of the category that `useWhenFinished` names. `GetCardData` computes the index as the stored `_startOffset` plus a count, and it keeps that count under the authored category. The concrete card it builds, however, carries `actual` in `rewardCategoryModel`, which is the category that really supplied the reward. The comment beside that assignment says so itself: the counts stay under the authored category.

`ResetStreak` does not follow that rule. It rebuilds the schedule, counts claimed cards by `card.rewardCategoryModel`, and then looks up the skipped rewards in `UnavailableRewards` under that same pointer. The claims are therefore keyed by the supplier, while the skips are keyed by the authored category. The two agree only while every reward comes from the category that the designer put on the card.

Take a category A with 3 rewards, followed by a category B with 2 coin rewards. `A_startOffset` is 2, and the streak has one A card on day 0 and one on day 1, both claimed. Day 0 resolves index 2, the last reward of A. Day 1 resolves index 3, which runs past A into the first reward of B. At the reset the present code counts one claim for A and one for B, so A goes to 3 and B goes to 1. The next streak opens its A card at index 3, which is the first reward of B again.

It gets worse from there. Once A stands at 3, every claim made through it is credited to B, so A never leaves 3 and each streak begins with the same reward. Any refusals noted under A are dropped as well, because A no longer appears in the `claimed` map. With the claims counted where the walk counts them, A goes from 2 to 4, B keeps its own offset, and the next streak opens at index 4, the second reward of B.

The second cause is in `TryGetAvailableReward`. It stores the first answer given for a card of the current day under the reward's id plus `_available` and returns it on every later call. Within a streak that is right, since a claimed card would otherwise change to another reward as soon as its skin is owned. But the reset never removes these keys, so an answer given before the player owned the skin is still believed in every later streak.

Suppose a chain has 3 skins and the player has claimed all of them. When the index comes round to the first skin again, its stored answer is 1, so the card offers it. The reward handler gives nothing for a skin that is already owned, so the player spends the day's claim on an empty card. If the answers are dropped at the reset, the handler is asked again and refuses all three. The third refusal reaches the limit, and the card offers the first reward of the coins category, as the code already does for a chain that is used up.

I could repair the count inside `ResetStreak` by pairing each concrete card with its authored card again. That would leave two separate descriptions of how far a category has moved, and that separation is how they came to disagree. I prefer one walk that yields both the schedule and the position of each category. `ResolveSchedule` does this, with a small `ChainCursor` per authored category. `GetCardData` discards the cursors, and `ResetStreak` reads them.

The cursor replaces the `running` and `dayCounts` maps and the local `n`, which had to be advanced together. `kept` holds the claimed cards and refused rewards that carry over to the next day, and `dealt` is `kept` plus the unclaimed cards of the day at hand. `Refuse` advances both, `Deal` advances `dealt` and, for a claimed card, `kept`, and `BeginDay` sets `dealt` back to `kept`. These are the same steps as the present increments, so the index of each card in a running streak does not change.

The same equivalence holds at the reset when no follow-on category is involved. At present the offset grows by the claimed cards plus the skipped rewards, and `kept` is exactly that sum. The existing example in the comment, an offset of 3 with two claims and one skip, still gives 6. A category without a claimed card must still keep its offset, so the cursor also counts `claimed`, and the offset is written only when that count is above zero.

For dropping the answers, I considered putting the streak number into the key. That would leave a growing pile of old keys in the store and change the names under which saved data is found. Deleting the keys keeps the format as it is. `ForgetAvailability` walks one `ChainLength` from the category's new starting point, because one pass meets every reward the chain can give. This also clears answers left over from much earlier streaks.

The order of the steps matters. The old streak has to be resolved while its answers are still stored, otherwise a claimed skin would read as refused and the counts would shift. The deletions therefore come after `ResolveSchedule`, inside the batch that writes the offsets and the new `streakCount`. If that batch fails, both the offsets and the answers stay as they were. I drop the answers for categories with no claim as well, since the player may have come to own a skin by another route while its card lay unclaimed.

A claimed fallback coin card changes its bookkeeping too. Today it counts toward the coins category, although the fallback always offers that category's first reward and never uses its offset. From now on it counts toward the category on the card, together with the refusals that led to it. An authored coins card is then no longer pushed forward by claims made in another category's place.

Three keys, the card mark, the start offset and the stored answer, now have to be spelled the same way in more than one function. I give each a small helper with the same text as before, so saved games keep working. `ChainLength` moves ahead of `ResetStreak` because the reset now needs it, and the file should include `<algorithm>` itself, since that function calls `std::find`.

The tests should cover the A and B example through a reset, checking that A's offset is 4 and B's is unchanged. A second test should claim a skin, reset until the chain comes round to it, and expect a different reward. A third should resolve the schedule twice on one day with a claim in between and expect the same cards, which protects the stored answer within a streak. A reset whose store write fails should leave offsets and answers alone, and a reset without any claim should leave the offset alone.

@@ -6,10 +6,16 @@
  * claim event ends in OnRewardClaimed. The stored streakLength follows the calendar, while
  * claimLength follows the free claims. The two together decide whether a day is open, so
  * currentDay must be calculated before anything else reads it.
+ *
+ * Each category on an authored card stands somewhere in its chain of rewards. ResolveSchedule is
+ * the one place that moves it: GetCardData takes the cards from there, and ResetStreak takes the
+ * position from which the next streak goes on.
  */
 #include "game/retention/DailyRewardsController.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/debug/DebugOptions.h"
@@ -28,6 +34,11 @@
 constexpr const char* kName = "DailyRewardsController";
 // The dates the device clock can show: 1970-01-01 to 9999-12-31 (UTC).
 constexpr int64_t kLatestInstant = 253402300799LL;
+
+// The stored keys that more than one function uses. Saved games hold them, so their text stays.
+std::string ClaimedKey(const std::string& cardId) { return "card_" + cardId; }
+std::string StartOffsetKey(const RewardCategoryModel& category) { return category.name + "_startOffset"; }
+std::string AvailableKey(const std::string& rewardId) { return rewardId + "_available"; }
 }  // namespace
 
 const std::vector<AnalyticsProvider> DailyRewardsController::AnalyticsProviders = {
@@ -206,9 +217,9 @@
         eventName = DayClaimedTrackId;
     }
     Tavlor::TrackCustomEvent(eventName, &properties, nullptr, &AnalyticsProviders, nullptr);
-    // GetCardData reads this key back to show the card as claimed. For card "0_2_1" it is
+    // ResolveSchedule reads this key back to show the card as claimed. For card "0_2_1" it is
     // "card_0_2_1".
-    persistenceController.SetInt("card_" + card.id, 1);
+    persistenceController.SetInt(ClaimedKey(card.id), 1);
     persistenceController.Save();
     FindScreens();
     if (rewardHandler && card.rewardCategoryModel) rewardHandler->UnlockReward(*card.rewardCategoryModel, card.rewardModel);
@@ -218,6 +229,132 @@
             wallet->SetCumulatedCoins(PlayerPrefs::GetInt(CurrencyManager::COINS_PREF_KEY, 0));
     }
 }
+
+namespace {
+// Where one authored category stands in its chain while a schedule is resolved. Two cards of one
+// category on day 0 take rewards 0 and 1. If only the first is claimed, day 1 starts at 1, so the
+// reward left behind is offered again.
+struct ChainCursor {
+    int start = 0;    // the stored offset, where the streak began
+    int kept = 0;     // claimed cards and refused rewards: the next day starts past them
+    int dealt = 0;    // kept plus the unclaimed cards of the day being resolved
+    int claimed = 0;  // claimed cards of the whole streak
+
+    int Index() const { return start + dealt; }
+    void BeginDay() { dealt = kept; }
+    // A refused reward is passed for good, so later cards do not try it again.
+    void Refuse() {
+        ++kept;
+        ++dealt;
+    }
+    // Only a claimed card moves the next day's starting point.
+    void Deal(bool isClaimed) {
+        ++dealt;
+        if (!isClaimed) return;
+        ++kept;
+        ++claimed;
+    }
+};
+
+// Keyed by the category on the authored card, even when a later one in its chain gave the reward.
+using ChainCursors = std::map<const RewardCategoryModel*, ChainCursor>;
+
+struct ResolvedReward {
+    const RewardModel* reward = nullptr;
+    // The category that really supplied the reward, which may be a later one in the chain.
+    const RewardCategoryModel* source = nullptr;
+};
+
+// Rewards along a category's chain, each category counted once: one pass
+// over it meets every reward the chain can give.
+int ChainLength(const RewardCategoryModel* category) {
+    // The list of visited categories ends the walk when useWhenFinished leads back into the chain.
+    // A with 3 rewards and B with 4, pointing at each other, give 7.
+    std::vector<const RewardCategoryModel*> seen;
+    int total = 0;
+    for (const RewardCategoryModel* c = category; c && std::find(seen.begin(), seen.end(), c) == seen.end(); c = c->useWhenFinished) {
+        seen.push_back(c);
+        total += static_cast<int>(c->rewards.size());
+    }
+    return total;
+}
+
+// Finds the reward for one card, moving the cursor past every reward that is refused.
+ResolvedReward NextReward(DailyRewardsController& daily, const DailyRewardsSettingsModel& s, const RewardCategoryModel& category,
+                          const std::string& cardId, bool cache, ChainCursor& cursor, ScheduleModel& schedule) {
+    ResolvedReward found;
+    // One pass over the chain at most: a chain whose every reward is
+    // owned offers the coins category's first reward instead.
+    const int limit = ChainLength(&category);
+    int tries = 0;
+    while (!daily.TryGetAvailableReward(category, cursor.Index(), cache, found.reward, found.source)) {
+        cursor.Refuse();
+        ++schedule.UnavailableRewards[&category];
+        // With 3 rewards in the chain, the third refusal ends the search. Without this limit a
+        // fully owned chain would loop forever.
+        if (++tries < limit) continue;
+        Debug::LogWarning(Format("[{0}] No reward of \"{1}\" is left for card {2}: it offers the first reward of \"{3}\"", kName,
+                                 category.name, cardId, s.coinsCategory ? s.coinsCategory->name : ""));
+        if (s.coinsCategory && !s.coinsCategory->rewards.empty()) {
+            found.source = s.coinsCategory;
+            found.reward = &s.coinsCategory->rewards.front();
+        }
+        break;
+    }
+    return found;
+}
+
+// Resolves each authored card to a concrete reward. `cursors` starts empty and ends with the
+// position that each authored category has reached.
+ScheduleModel ResolveSchedule(DailyRewardsController& daily, const DailyRewardsSettingsModel& s, ChainCursors& cursors) {
+    ScheduleModel schedule;
+    const DailyRewardsPersistenceController& store = daily.persistenceController;
+    const int streakCount = store.GetInt("streakCount", 0);
+    for (size_t d = 0; d < s.days.size(); ++d) {
+        for (auto& entry : cursors) entry.second.BeginDay();
+        // Only today's answers are stored. Those for other days may still change before the day
+        // comes.
+        const bool cache = static_cast<int>(d) == daily.currentDay;
+        ConcreteDayModel day;
+        for (size_t c = 0; c < s.days[d].cards.size(); ++c) {
+            const CardModel& authored = s.days[d].cards[c];
+            const RewardCategoryModel* category = authored.rewardCategoryType;
+            // The card is left out, but c still counts it, so the ids of the cards after it keep
+            // their authored positions.
+            if (!category) continue;
+            auto [position, isNew] = cursors.try_emplace(category);
+            ChainCursor& cursor = position->second;
+            if (isNew) cursor.start = store.GetInt(StartOffsetKey(*category), 0);
+            ConcreteCardModel card;
+            card.cardType = authored.cardType;
+            // In streak 4, the second card of the third day is "4_2_1". Reordering the authored
+            // days or cards would attach stored marks to different cards.
+            card.id = Format("{0}_{1}_{2}", streakCount, d, c);
+            card.isClaimed = store.GetInt(ClaimedKey(card.id), 0) == 1;
+            const ResolvedReward found = NextReward(daily, s, *category, card.id, cache, cursor, schedule);
+            card.rewardCategoryModel = found.source;
+            if (found.reward) card.rewardModel = *found.reward;
+            cursor.Deal(card.isClaimed);
+            day.cards.push_back(card);
+        }
+        schedule.Days.push_back(std::move(day));
+    }
+    return schedule;
+}
+
+// Drops the stored answers of TryGetAvailableReward for one pass over the chain from `start`, so
+// the next streak asks again about each reward it can reach.
+void ForgetAvailability(const DailyRewardsPersistenceController& store, const RewardCategoryModel& category, int start) {
+    const int length = ChainLength(&category);
+    for (int i = 0; i < length; ++i) {
+        std::string rewardId;
+        const RewardCategoryModel* source = nullptr;
+        category.Get(start + i, rewardId, source);
+        const std::string key = AvailableKey(rewardId);
+        if (store.HasKey(key)) store.DeleteKey(key);
+    }
+}
+}  // namespace
 
 // Compares the clock with the date the streak expects, which is streakStart plus streakLength
 // days. Started on 1 March with a length of 2, it expects 3 March. On the 3rd nothing moves, on
@@ -277,22 +414,19 @@
 
 void DailyRewardsController::ResetStreak(bool isStreakBroken) {
     // Must come before streakCount changes: the card ids contain it, and with the new number the
-    // claimed cards of the old streak would no longer be found.
-    const ScheduleModel schedule = GetCardData();
-    std::map<const RewardCategoryModel*, int> claimed;
-    for (const ConcreteDayModel& day : schedule.Days)
-        for (const ConcreteCardModel& card : day.cards)
-            if (card.isClaimed && card.rewardCategoryModel) ++claimed[card.rewardCategoryModel];
+    // claimed cards of the old streak would no longer be found. It also needs the stored
+    // availability answers, which are dropped below.
+    ChainCursors cursors;
+    if (const DailyRewardsSettingsModel* s = Settings()) ResolveSchedule(*this, *s, cursors);
     const int64_t now = DateTime::Now().unixSeconds;
     PlayerPrefs::Batch batch;
-    for (const auto& [category, count] : claimed) {
-        auto skipped = schedule.UnavailableRewards.find(category);
+    for (const auto& [category, cursor] : cursors) {
         // Moves the category's starting point past what this streak used up. With an offset of 3,
         // two claimed cards and one skipped reward, the next streak starts at 6. A category with
         // no claimed card keeps its offset.
-        const std::string key = category->name + "_startOffset";
-        persistenceController.SetInt(key, persistenceController.GetInt(key, 0) + count +
-                                              (skipped == schedule.UnavailableRewards.end() ? 0 : skipped->second));
+        const std::string key = StartOffsetKey(*category);
+        if (cursor.claimed > 0) persistenceController.SetInt(key, persistenceController.GetInt(key, 0) + cursor.kept);
+        ForgetAvailability(persistenceController, *category, persistenceController.GetInt(key, 0));
     }
     const int streakCount = persistenceController.GetInt("streakCount", 0) + 1;
     // The new number gives every card a new id, so the marks of earlier streaks need no clearing.
@@ -314,9 +448,10 @@
     // The index may run past this category, in which case actualCategory tells where the reward
     // really came from.
     reward = &category.Get(index, rewardId, actualCategory);
-    const std::string key = rewardId + "_available";
-    // The first stored answer stands. Otherwise a reward claimed today would count as owned the
-    // next time the schedule is resolved, and the claimed card would switch to a different reward.
+    const std::string key = AvailableKey(rewardId);
+    // The first stored answer stands until ResetStreak drops it. Otherwise a reward claimed today
+    // would count as owned the next time the schedule is resolved, and the claimed card would
+    // switch to a different reward.
     if (persistenceController.HasKey(key)) return persistenceController.GetInt(key, 0) == 1;
     FindScreens();
     const bool available = rewardHandler ? rewardHandler->IsRewardAvailable(*reward) : true;
@@ -327,95 +462,14 @@
     return available;
 }
 
-namespace {
-// Rewards along a category's chain, each category counted once: one pass
-// over it meets every reward the chain can give.
-int ChainLength(const RewardCategoryModel* category) {
-    // The list of visited categories ends the walk when useWhenFinished leads back into the chain.
-    // A with 3 rewards and B with 4, pointing at each other, give 7.
-    std::vector<const RewardCategoryModel*> seen;
-    int total = 0;
-    for (const RewardCategoryModel* c = category; c && std::find(seen.begin(), seen.end(), c) == seen.end(); c = c->useWhenFinished) {
-        seen.push_back(c);
-        total += static_cast<int>(c->rewards.size());
-    }
-    return total;
-}
-}  // namespace
-
-// Resolves each authored card to a concrete reward. A category's index is its stored offset plus a
-// count: running carries over from day to day, while dayCounts starts as a copy and also grows
-// within the day. Two cards of one category on day 0 take rewards 0 and 1. If only the first is
-// claimed, day 1 starts at 1, so the reward left behind is offered again.
+// The cards of the running streak. Without settings the schedule is empty.
 ScheduleModel DailyRewardsController::GetCardData() {
     ScheduleModel schedule;
     const DailyRewardsSettingsModel* s = Settings();
     if (!s) return schedule;
-    std::map<const RewardCategoryModel*, int> running;
-    const int streakCount = persistenceController.GetInt("streakCount", 0);
-    for (size_t d = 0; d < s->days.size(); ++d) {
-        std::map<const RewardCategoryModel*, int> dayCounts = running;
-        ConcreteDayModel day;
-        for (size_t c = 0; c < s->days[d].cards.size(); ++c) {
-            const CardModel& authored = s->days[d].cards[c];
-            const RewardCategoryModel* category = authored.rewardCategoryType;
-            // The card is left out, but c still counts it, so the ids of the cards after it keep
-            // their authored positions.
-            if (!category) continue;
-            if (!dayCounts.count(category)) {
-                dayCounts[category] = 0;
-                running.try_emplace(category, 0);
-            }
-            int n = dayCounts[category];
-            // In streak 4, the second card of the third day is "4_2_1". Reordering the authored
-            // days or cards would attach stored marks to different cards.
-            const std::string id = Format("{0}_{1}_{2}", streakCount, d, c);
-            const bool claimed = persistenceController.GetInt("card_" + id, 0) == 1;
-            const int offset = persistenceController.GetInt(category->name + "_startOffset", 0);
-            // Only today's answers are stored. Those for other days may still change before the
-            // day comes.
-            const bool cache = static_cast<int>(d) == currentDay;
-            const RewardModel* reward = nullptr;
-            const RewardCategoryModel* actual = nullptr;
-            // One pass over the chain at most: a chain whose every reward is
-            // owned offers the coins category's first reward instead.
-            const int limit = ChainLength(category);
-            int tries = 0;
-            // Each refused reward moves both counts on, so later cards do not try it again, and is
-            // noted in UnavailableRewards for ResetStreak to add to the offset.
-            while (!TryGetAvailableReward(*category, offset + n, cache, reward, actual)) {
-                ++n;
-                ++dayCounts[category];
-                ++running[category];
-                ++schedule.UnavailableRewards[category];
-                // With 3 rewards in the chain, the third refusal ends the search. Without this
-                // limit a fully owned chain would loop forever.
-                if (++tries >= limit) {
-                    Debug::LogWarning(Format("[{0}] No reward of \"{1}\" is left for card {2}: it offers the first reward of \"{3}\"",
-                                             kName, category->name, id, s->coinsCategory ? s->coinsCategory->name : ""));
-                    if (s->coinsCategory && !s->coinsCategory->rewards.empty()) {
-                        actual = s->coinsCategory;
-                        reward = &s->coinsCategory->rewards.front();
-                    }
-                    break;
-                }
-            }
-            ConcreteCardModel card;
-            card.cardType = authored.cardType;
-            card.id = id;
-            // The category that really supplied the reward, which may be a later one in the chain.
-            // The counts stay under the authored category.
-            card.rewardCategoryModel = actual;
-            if (reward) card.rewardModel = *reward;
-            card.isClaimed = claimed;
-            day.cards.push_back(card);
-            ++dayCounts[category];
-            // Only a claimed card moves the next day's starting point.
-            if (claimed) ++running[category];
-        }
-        schedule.Days.push_back(std::move(day));
-    }
-    return schedule;
+    // The positions matter only to ResetStreak; here the cards are enough.
+    ChainCursors cursors;
+    return ResolveSchedule(*this, *s, cursors);
 }
 
 Promise<> DailyRewardsController::TryScheduleNotification() {
